The workbook benchmark always reads a sheet of 5,000 rows and always takes 15 runs. Nobody can see how the readers scale with sheet size, or give a profiler more reads, without recompiling. Arguments meant to change either one are silently taken as figure names.

Let the command line set both, as `--rows N` and `--runs N`, next to the `xls` and `xlsx` names. The printed figures should state the actual row count. A count that is out of range or not a number, or an unknown option, should stop the program with a message before any workbook is written. Add `--help` too. Without options, the workbooks, run count and figure names stay as they are.

The benchmark has two numbers that decide what it measures, and both are compiled in. `kRows` is 5000 and bounds the fill loop in `writeXls` and in `writeXlsx`, while `runs` is a local constant of 15 in `main`. A ratio against the floor at a single size cannot tell a fixed cost, such as opening the file, from a cost per cell. To separate the two I need the same figures at a small and at a large sheet, and today that means changing the constant and rebuilding.

The run count matters for a different reason. When `VELMORA_BENCH_LAYER_ONLY` is set the program is meant for a profiler, and 15 reads may give it few samples. In the other direction, a quick check during work on a reader does not need 15 runs of each side plus the runs in separate processes. So both numbers deserve to be options, and one change can cover them because they are read in the same place and validated in the same way.

The present argument handling makes the gap worse than a missing feature. Every argument after the program name goes into `only`, and `wanted` just asks whether that list is empty or contains the key. With `--rows 20000`, `only` holds `--rows` and `20000`, so `wanted("xls")` and `wanted("xlsx")` are both false. The program writes both workbooks, prints only the peak memory line and returns 0. With `--runs 50 xls` it does print the .xls figures, but from 15 runs, and nothing says that the 50 was ignored.

I parse the command line with `QCommandLineParser`, which belongs to the QtCore library the program already uses. A hand-written loop over `argv` would fit the existing style, but it would have to handle `--rows 200`, `--rows=200`, a missing value and unknown options by itself. The parser does all of that and provides the help text. `positionalArguments()` then gives exactly the list that `only` held for the calls that work today, so `xls`, `xlsx` and no name at all keep their meaning.

Environment variables would be the other option the code suggests, since the profiler mode is already switched that way. I prefer arguments here. The figure names are arguments, a mistyped variable is ignored as silently as a mistyped argument is now, and `--help` can document an option but not a variable.

The `--one` branch has to stay ahead of the parser. The program starts itself with `--one`, a reader name and a path, and that branch returns before the temporary directory is created. If the parser ran first, it would reject `--one` as unknown and each child process would fail. The branch needs no row count either, because the child only reads the file it is given.

The row count needs an upper limit, and the .xls format sets it. Row indexes there are 16 bits wide, and `BiffBuilder` casts the row to `uint16_t` when it writes a cell. The heading takes row 0 and the data starts at row 1, so the last usable index is 65535 and that is also the largest count. A count of 65536 would wrap its last row back to index 0. The .xlsx format allows more, but both files must hold the same rows, so one limit serves both. The lower limit is 1, because a sheet with no data rows measures nothing of interest.

For runs, 1 is the natural minimum, since `median` returns 0 for an empty vector and the line would then print zeros that look like a measurement. I cap runs at 10000, which is far above any sensible use and only catches a slip. Both checks go through one helper, `countOption`, which prints the accepted range to stderr and returns 0 for a bad value. `main` calls it before the `QTemporaryDir` exists, so a refused value costs no work.

The figure names have to follow the size, or a run with `--rows 20000` would still claim 5,000 rows. Three names carry the number: the two passed to `compare` and the one inside `compareInProcesses`. I build them in `figureName`, using an English `QLocale` so that the thousands comma stays. For 5000 the result is `.xls of 5,000 rows read (freexl's own read for the floor)`, the same text as today, and for 20000 the number becomes `20,000`. The longest name, at 65,535 rows, is 58 characters and still fits the `%-58s` column. A count of 1 reads "1 rows", which I accept in a benchmark.

`compare` takes its name as a `const char*`, and I leave that alone. The temporary behind `qPrintable` lives until the end of the full call expression, and `compare` prints before it returns, so the pointer stays valid. `compareInProcesses` gets the same kind of first parameter, which keeps the two functions alike. The write functions take the row count as a parameter instead of reading a mutable global, so what a file contains is clear from the call.

Large .xls sheets will be slow to prepare. `BiffBuilder` looks up each shared string by a linear search, so its time grows roughly with the square of the row count. That happens outside the timed sections, so it does not distort the medians, although the memory used for writing does count towards the peak. I keep writing both files even when one figure is named, because skipping one would change the peak memory reported by such a run.

There is no unit test around a benchmark, so the checks are runs of the program. Without options it must show the three names with `5,000` and use 15 runs. `--rows 200 --runs 3 xls` must print only the two .xls lines, named with 200 rows, before the peak memory line. `--rows 0`, `--rows 65536`, `--runs abc` and an unknown option must each print a message and exit with a non-zero code, while `--rows 65535` must be accepted.

@@ -1,12 +1,17 @@
-// Figures of the workbook readers: a sheet of 5,000 rows as the register's
+// Figures of the workbook readers: a sheet of rows as the register's
 // reports hold them (texts, CNPs, numbers), written once as .xls and once as
 // .xlsx, and read by the program's reader beside the bare read of the same
 // file (bench_bare_workbook.h). Both floors turn every cell into what a
 // program keeps of it (a text or a number). Reader and floor runs alternate; medians.
-
+//
+// Arguments: [--rows N] [--runs N] [xls] [xlsx]. The sheet has 5,000 rows and
+// each side is run 15 times unless told otherwise; no figure named: both.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -28,7 +33,29 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// The last row index of an .xls sheet; the heading takes row 0.
+constexpr int kMaxRows = 65535;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
+
+// The count given to an option, from 1 to max; for anything else 0, after
+// saying what the option takes.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= max) return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+// A figure's name with the size of its sheet: ".xls of 5,000 rows read, ...".
+QString figureName(const char* format, int rows, const char* how)
+{
+    return QStringLiteral("%1 of %2 rows read%3")
+        .arg(QLatin1String(format), QLocale(QLocale::English).toString(rows), QLatin1String(how));
+}
 
 long peakMb()
 {
@@ -69,12 +96,12 @@
 // Row r's values, the same in both files.
 QString cnp(int r) { return QStringLiteral("%1%2").arg(r % 2 ? 6 : 5).arg(100101000000LL + r, 12, 10, QLatin1Char('0')); }
 
-void writeXls(const QString& path)
+void writeXls(const QString& path, int rows)
 {
     test::BiffBuilder b;
     const int s = b.addSheet(QStringLiteral("Raport"));
     b.text(s, 0, 0, QStringLiteral("Nr. crt."));
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         b.rkInt(s, r, 0, r);
         b.text(s, r, 1, cnp(r));
         b.text(s, r, 2, QStringLiteral("NUME%1").arg(r));
@@ -91,12 +118,12 @@
     f.write(b.build());
 }
 
-void writeXlsx(const QString& path)
+void writeXlsx(const QString& path, int rows)
 {
     workbook::WorkbookWriter w;
     workbook::SheetWriter& s = w.addSheet(QStringLiteral("Raport"));
     s.setText(0, 0, QStringLiteral("Nr. crt."));
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         s.setNumber(r, 0, r);
         s.setText(r, 1, cnp(r));
         s.setText(r, 2, QStringLiteral("NUME%1").arg(r));
@@ -138,7 +165,7 @@
 // freexl alternating: nothing of one run (the allocator's state, the caches
 // of the other) is left for the next. Each process times its own read and
 // prints it.
-void compareInProcesses(const QString& xls, int runs)
+void compareInProcesses(const char* what, const QString& xls, int runs)
 {
     auto one = [&](const char* which) {
         QProcess p;
@@ -156,7 +183,7 @@
         b.push_back(one("freexl"));
     }
     const double ma = median(a), mb = median(b);
-    std::printf("%-58s %9.2f ms  floor %9.2f ms  ratio %5.2fx\n", ".xls of 5,000 rows read, each in its own process", ma, mb,
+    std::printf("%-58s %9.2f ms  floor %9.2f ms  ratio %5.2fx\n", what, ma, mb,
                 mb > 0 ? ma / mb : 0.0);
     std::fflush(stdout);
 }
@@ -174,18 +201,33 @@
         std::printf("%.3f\n", double(t.nsecsElapsed()) / 1e6);
         return n > 0 ? 0 : 1;
     }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the workbook readers beside the bare reads of the same files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"), QStringLiteral("The figures to take, xls or xlsx; none: both."),
+                                 QStringLiteral("[xls] [xlsx]"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows under the heading, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each side, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);  // ends the program on an unknown option
+    const int rows = countOption(parser, rowsOption, kMaxRows), runs = countOption(parser, runsOption, kMaxRuns);
+    if (rows == 0 || runs == 0) return 1;
+
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("raport.xls")), xlsx = dir.filePath(QStringLiteral("raport.xlsx"));
-    writeXls(xls);
-    writeXlsx(xlsx);
-    QStringList only;  // figures named on the command line ("xls", "xlsx"); none: both
-    for (int i = 1; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    writeXls(xls, rows);
+    writeXlsx(xlsx, rows);
+    const QStringList only = parser.positionalArguments();  // figures named ("xls", "xlsx"); none: both
     auto wanted = [&](const char* key) { return only.isEmpty() || only.contains(QLatin1String(key)); };
-    const int runs = 15;
-    if (wanted("xls")) compare(".xls of 5,000 rows read (freexl's own read for the floor)", runs, [&] { return readerCells(xls); },
+    if (wanted("xls")) compare(qPrintable(figureName(".xls", rows, " (freexl's own read for the floor)")), runs, [&] { return readerCells(xls); },
             [&] { return freexlCells(xls); });
-    if (wanted("xls") && !qEnvironmentVariableIsSet("VELMORA_BENCH_LAYER_ONLY")) compareInProcesses(xls, runs);
-    if (wanted("xlsx")) compare(".xlsx of 5,000 rows read (libzip and one XML pass)", runs, [&] { return readerCells(xlsx); },
+    if (wanted("xls") && !qEnvironmentVariableIsSet("VELMORA_BENCH_LAYER_ONLY"))
+        compareInProcesses(qPrintable(figureName(".xls", rows, ", each in its own process")), xls, runs);
+    if (wanted("xlsx")) compare(qPrintable(figureName(".xlsx", rows, " (libzip and one XML pass)")), runs, [&] { return readerCells(xlsx); },
             [&] { return xlsxCells(xlsx); });
     std::printf("peak memory %ld MB\n", peakMb());
     return 0;
